A camera's picture shown on a screen in the scene turns blurry when the player looks at the screen from the side, because its mipmaps are chosen for the squeezed direction and detail is lost in the other direction as well. Such pictures should stay sharper at slanted angles where the graphics driver supports it, and look as they do now where it does not.

When `BeginScene` sizes any chain other than `kView`, it allocates `c.published`, builds its mipmaps and sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. That handles a screen seen from afar, where the picture shrinks equally in both directions. A screen seen from the side shrinks mostly in one direction. Ordinary trilinear filtering normally picks one level of detail from the longer side of the pixel's footprint, so it also blurs the direction that did not need it.

Take a 512 by 512 picture, viewed so that one screen pixel covers 1 texel one way and 8 texels the other. Under the present filter the level is about log2(8) = 3, which is only 64 by 64, so detail is averaged over 8 texels in both directions. With an anisotropy of 8 the driver can stay near level 0 and spread up to 8 samples along the long side. If the footprint is 8 by 8, as for a distant screen seen head on, the ratio is 1 and level 3 is still the right choice, so that view should look practically the same. The exact sample pattern is up to the driver.

The cheaper-looking alternatives are worse. Dropping the mipmaps would bring back the shimmering that the comment in `BeginScene` warns about, and a negative level-of-detail bias would sharpen head-on views too, at the price of the same shimmer. Anisotropic filtering deals with the slanted case directly and works on top of the existing mipmaps. I set it only on the published texture, since that is the one a material samples in the scene. The headset's eye chains also go through this branch, but they are copied out with `CopyTo` rather than published, so the setting makes no difference to them.

The backend targets OpenGL 3.3, where this filtering is an extension, so I have to ask for it before using its enums. The EXT and ARB extensions share the same enum values, and either name is enough. Without both, the helper returns and plain mipmapping stays. The driver also reports its own maximum, so I take the smaller of that and 8: a limit of 16 gives 8, and a limit of 4 gives 4. Capping at 8 keeps the sampling cost bounded, as going higher only helps at very flat angles. The call sits beside the mipmap filter, where the published texture is already bound, and it runs only on first use or a size change, not every frame.

A test with a GL context can size a chain, publish it and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from the returned texture, expecting the smaller of 8 and the driver's limit, and the same again after a resize. On a driver without the extension it should check only that publishing still works. Any reference picture that shows a camera screen at an angle still has to be checked, since its pixels may shift slightly.

@@ -55,6 +55,25 @@
 namespace {
 // Handles given to image effects: chain * 2 + image + 1; 0 is no image.
 constexpr uint64_t kHandleBase = 1;
+
+// The most samples taken along the long side of a pixel's footprint on a slanted screen. Higher
+// values only help at very flat angles and make every such pixel dearer.
+constexpr GLfloat kScreenAnisotropy = 8.0f;
+
+// Sharpens the bound 2D texture where it is seen at a slant. Mipmapping alone picks its level for
+// the squeezed direction and so blurs the other one too; with anisotropic filtering the driver
+// takes several samples along the squeezed direction from a finer level instead. OpenGL 3.3 has
+// this only as an extension (the EXT and ARB ones share their enum values), so without it the
+// texture keeps its plain mipmapping.
+void SharpenAtSlant() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") &&
+      !epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
+    return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                  std::min(limit, kScreenAnisotropy));
+}
 }  // namespace
 
 // The copy program is not in programs_, so it is deleted separately. Release skips names that are
@@ -167,6 +186,9 @@
       // Allocate puts the filter back to GL_LINEAR, so this is repeated after each resize.
       glGenerateMipmap(GL_TEXTURE_2D);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+      // A screen seen from the side is squeezed in one direction only, which mipmaps alone would
+      // answer by blurring both.
+      SharpenAtSlant();
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, c.images[0].fbo);
